The vehicle controller tests repeat the same measuring code in several places. The run-up to a target speed, the angle between two headings and the length of the body's velocity are each written out twice. Single frames are driven by passing a one-frame duration in seconds to a helper that rounds it back to a frame count. This buries what each test compares, and a fix to one copy can miss the other. Give each of these measurements one home and a direct way to run a single frame. Keep every check, threshold, input and failure message as it is.

These tests compare runs of a simulated car, and each comparison is simple: one run should turn further, slip more or stop later than another. The code around those comparisons is less simple, because several lambdas carry their own copy of the same measurement. I want the lambdas to state the manoeuvre and the quantity, with the arithmetic kept in one place.

The clearest duplicate is the angle between two forward vectors. Both `turnPerMetre` and `turn` compute `glm::degrees(std::acos(std::clamp(glm::dot(f0, f1), -1.f, 1.f)))`. The clamp matters, since rounding can push the dot product of two unit vectors just past 1, where `acos` gives NaN. Only `turnPerMetre` explains that, so someone reading `turn` could take its clamp for decoration. A free function `DegreesBetween` holds the expression and the explanation together.

The second duplicate is the run-up. `stoppingDistance` and `turn` both loop for at most 600 frames at full throttle until the speed reaches a target, 20 in one and 18 in the other. Again the reason for the cap is written beside one loop only. `SpeedUpTo` on `Track` takes the target as a parameter and keeps the same bound and the same strict comparison, so the loop still ends on the first frame where the speed is at or above the target.

The third is the length of the rigidbody's velocity, which `turn` reads before and after the slide through the same long chain of calls. `BodySpeed` shortens that to a name. It must remain separate from the controller's `speed()`, which is signed along the forward direction and therefore leaves out sideways motion. I move the comment about sideways motion onto the helper, because that is the reason it exists.

Single frames are awkward for a different reason. `Drive` takes seconds, so the frame-by-frame loops pass `kDt` and rely on the rounding to come out at one. I split the loop body into `Step`, which sets the inputs and runs one frame, and `Drive` calls it for the rounded number of frames. The part of the `Drive` comment about passing `kDt` then has no purpose, so it goes, while the explanation of the 0.5 stays.

A concrete case shows that the frame counts match. Today `Drive(kDt, 0, 1)` evaluates `int(kDt / kDt + 0.5)`, which is `int(1.5)`, so it runs one frame with steer 0 and throttle 1. `Step(0, 1)` runs one frame with the same inputs and the same defaults of no brake and no handbrake. `Drive(0.3, 1, 0.3f, 0, handbrake)` still rounds to 18 frames, and each of them passes the handbrake flag on.

The angle behaves the same way. If the car has barely turned and the dot product comes out at 1.0000001, the clamp brings it to 1 and the result is 0 degrees, both in the present lambdas and through `DegreesBetween`. For perpendicular headings the dot product is 0 and both give 90 degrees. The argument order does not matter either, because the dot product is symmetric.

Positions are less of a burden, but `t.car->transform().position()` appears in three tests, and two lambdas subtract a saved position and take the length. I add `Position` and `DistanceFrom` to `Track` for these. The floor of 0.1 stays in `turnPerMetre`, because it protects that lambda's division and has nothing to do with measuring distance; `stoppingDistance` applies no floor and must not gain one.

I considered putting the check that the target speed was reached inside `SpeedUpTo`. `stoppingDistance` has such a check and attaches `int(s)` to it, so that a failure names the surface, whereas `turn` has none. Moving the check would either lose that message or require the helper to know about surfaces, and it would also add an expectation to `turn`, which goes beyond tidying. So the check stays where it is, with its message, and the helper's comment says that the cap may end the run-up early.

I also considered one helper that runs a whole manoeuvre and returns yaw, distance and speed together. The lambdas differ too much for that: one divides yaw by distance, one returns a ratio of speeds, and one brakes until the speed is 0.5 or less. A combined result would carry fields that most callers ignore. Small measurements that each lambda combines for itself fit better, and `Track` is the natural place for those that read the car.

Order of evaluation needs some care in `turn`. At present the final forward vector and velocity are read before the `overturned()` expectation, and in the new form they are read in the return statement after it. No frame runs between those points and the expectation only reads the car, so the values are the same. In `turnPerMetre` and `stoppingDistance` the starting position is still saved before the measured stretch begins, which is what makes the distance meaningful.

No new test is needed, because the existing cases exercise every helper, and the margins they demand are the right thing to hold steady. What has to be confirmed is that the whole vehicle controller suite still builds and passes with the thresholds of 1.5 times, 3 degrees, 1.05 and 1.3 times, 8 degrees and 0.7 left alone. The helpers use only the engine, glm and standard library calls that the tests already make, so nothing outside them has to change.

@@ -47,15 +47,37 @@
     body->transform().localPosition = {0, 0.25f, 0};
     body->AddComponent<BoxCollider>()->size = {1.8f, 0.7f, 4.1f};
   }
+  // Runs a single frame with the given inputs.
+  void Step(float steer, float throttle, float brake = 0, bool handbrake = false) {
+    car->SetInputs(steer, throttle, brake, handbrake);
+    e.Frame(kDt, kDt);
+  }
   void Drive(double seconds, float steer, float throttle, float brake = 0, bool handbrake = false) {
     // Adding 0.5 rounds to the nearest frame count, as a quotient a hair under a whole number
-    // would otherwise lose a frame. 0.3 seconds is 18 frames, and passing kDt runs exactly one.
-    for (int i = 0; i < int(seconds / kDt + 0.5); ++i) {
-      car->SetInputs(steer, throttle, brake, handbrake);
-      e.Frame(kDt, kDt);
-    }
+    // would otherwise lose a frame. 0.3 seconds is 18 frames.
+    for (int i = 0; i < int(seconds / kDt + 0.5); ++i) Step(steer, throttle, brake, handbrake);
+  }
+  // Drives straight ahead at full throttle until the car reaches the target speed. The cap of
+  // 600 frames, or 10 seconds, ends the run-up even if the car never gets there.
+  void SpeedUpTo(float target) {
+    for (int i = 0; i < 600 && car->speed() < target; ++i) Step(0, 1);
+  }
+  glm::vec3 Position() const { return car->transform().position(); }
+  // In a straight line, whatever path the car took.
+  float DistanceFrom(const glm::vec3& start) const { return glm::length(Position() - start); }
+  // The length of the body's velocity counts sideways motion too, which matters while the car
+  // slides.
+  float BodySpeed() const {
+    return glm::length(car->gameObject()->GetComponent<Rigidbody>()->velocity());
   }
 };
+
+// The angle between two unit vectors.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
+  // hence the clamp.
+  return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)));
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
   EXPECT_GT(fast, 15.f);
   // The half unit above maxSpeed allows for a small overshoot.
   EXPECT_LE(fast, 32.5f);
-  EXPECT_GT(t.car->transform().position().z, 30.f);  // forward is +Z
+  EXPECT_GT(t.Position().z, 30.f);  // forward is +Z
   EXPECT_NEAR(t.car->slipAngle(), 0, 1.f);
   t.Drive(2, 0, 0, 1);
   EXPECT_LT(t.car->speed(), fast - 12.f);
@@ -142,15 +164,12 @@
   auto turnPerMetre = [](double runUp) {
     Track t(SurfaceType::Road);
     t.Drive(runUp, 0, 1);
-    glm::vec3 f0 = t.car->forwardDirection(), p0 = t.car->transform().position();
+    glm::vec3 f0 = t.car->forwardDirection(), p0 = t.Position();
     t.Drive(0.5, 1, 0.3f);
-    glm::vec3 f1 = t.car->forwardDirection(), p1 = t.car->transform().position();
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp.
-    float deg = glm::degrees(std::acos(std::clamp(glm::dot(f0, f1), -1.f, 1.f)));
+    float deg = DegreesBetween(f0, t.car->forwardDirection());
     // Dividing by distance keeps a faster car from scoring higher just for covering more ground.
     // The floor of 0.1 avoids dividing by zero if the car barely moved.
-    return deg / std::max(glm::length(p1 - p0), 0.1f);
+    return deg / std::max(t.DistanceFrom(p0), 0.1f);
   };
   float slow = turnPerMetre(1.2), quick = turnPerMetre(5);
   EXPECT_GT(slow, quick * 1.5f);
@@ -161,7 +180,7 @@
     // Driving one frame at a time catches the peak slip in either direction, which a single
     // reading at the end could miss.
     for (int k = 0; k < 40; ++k) {
-      t.Drive(kDt, 1, 0, 0, handbrake);
+      t.Step(1, 0, 0, handbrake);
       m = std::max(m, std::abs(t.car->slipAngle()));
     }
     return m;
@@ -175,13 +194,12 @@
 TEST(VehicleController, BrakingDistanceFollowsTheRoadSurface) {
   auto stoppingDistance = [](SurfaceType s) {
     Track t(s);
-    // The cap of 600 frames, or 10 seconds, ends the loop even if the car never reaches 20; the
-    // check after it then reports that.
-    for (int i = 0; i < 600 && t.car->speed() < 20.f; ++i) t.Drive(kDt, 0, 1);
+    t.SpeedUpTo(20.f);
+    // Reports a run-up that ended at its cap before the car reached 20.
     EXPECT_GE(t.car->speed(), 20.f) << int(s);
-    glm::vec3 from = t.car->transform().position();
-    for (int i = 0; i < 900 && t.car->speed() > 0.5f; ++i) t.Drive(kDt, 0, 0, 1);
-    return glm::length(t.car->transform().position() - from);
+    glm::vec3 from = t.Position();
+    for (int i = 0; i < 900 && t.car->speed() > 0.5f; ++i) t.Step(0, 0, 1);
+    return t.DistanceFrom(from);
   };
   float road = stoppingDistance(SurfaceType::Road);
   float dirtRoad = stoppingDistance(SurfaceType::DirtRoad);
@@ -200,20 +218,16 @@
   };
   auto turn = [](bool handbrake) {
     Track t(SurfaceType::DirtRoad);
-    for (int i = 0; i < 600 && t.car->speed() < 18.f; ++i) t.Drive(kDt, 0, 1);
+    t.SpeedUpTo(18.f);
     glm::vec3 f0 = t.car->forwardDirection();
-    // The length of the body's velocity counts sideways motion too, which matters while the car
-    // slides.
-    float v0 = glm::length(t.car->gameObject()->GetComponent<Rigidbody>()->velocity());
+    float v0 = t.BodySpeed();
     // Both runs steer alike for 0.8 seconds; only the first 0.3 differ, by the handbrake.
     t.Drive(0.3, 1, 0.3f, 0, handbrake);
     t.Drive(0.5, 1, 0.3f);
-    glm::vec3 f1 = t.car->forwardDirection();
-    float v1 = glm::length(t.car->gameObject()->GetComponent<Rigidbody>()->velocity());
     EXPECT_FALSE(t.car->overturned());
     // speedKept is a ratio: entering at 18 and leaving at 13.5 gives 0.75, which passes the 0.7
     // limit.
-    return Turn{glm::degrees(std::acos(std::clamp(glm::dot(f0, f1), -1.f, 1.f))), v1 / v0};
+    return Turn{DegreesBetween(f0, t.car->forwardDirection()), t.BodySpeed() / v0};
   };
   Turn plain = turn(false), slide = turn(true);
   EXPECT_GT(slide.yaw, plain.yaw + 8.f);
